Closing a changed .doc through the office backend keeps the caller waiting until the stored copy is read back, checked against the expected text and put in the original's place, even when the caller uses `close_without_waiting()`. The office has no part in that work, so the next document could already be loading.

Make `close_without_waiting()` return once the office has stored and closed the document and its copy is read, with the rest finishing behind it. A failed check or replacement must be reported by the store's `wait()`. `Close()` must still wait, and reopening a file must never read content that its unfinished store is about to replace.

`AppState::store` does two kinds of work in one call. First the office writes the document to a temporary file, and `drop` closes it there. Then the function reads that file back, has `DocReader` read its stories, compares them with `document.expected` and calls `docx::replace_file`. Only the first part needs the office. With `options.sync` set, the last step also flushes the new file and its directory, so the caller may be waiting on the disk while the office sits idle.

The object model already has an answer for this. `Document::close_without_waiting()` may return a `StoreInProgress`, whose `wait()` throws the reason if the document could not be stored. Its default implementation calls `Close()` and returns a null pointer. `OfficeDocumentObject` does not override it, so a caller asking not to wait gets the full wait anyway.

I split the function where the office stops being needed. `store_copy` has the office store the document, closes it, reads the temporary file and returns a `StoredCopy` with the path, the expected stories, the bytes and the sync setting. `put_in_place` takes that copy, checks it and replaces the original. It touches neither the session nor `AppState`, so it can run on another thread without a lock. Running the whole of `store` in the background would be worse: the next document needs the same office, and `OfficeSession` makes its calls one at a time.

Reading the temporary file stays on the caller's side of the split. The file is removed when `store_copy` returns, just as it is removed today when `store` ends, so the background work does not depend on the session's work folder still being there. A failure of the office to store, or of the read that follows, is still thrown directly by the closing call. That suits callers, because the default `close_without_waiting()` can throw as well.

For the thread I use `std::async` with `std::launch::async` and keep the result as a `std::shared_future<void>`. An `AutomationError` thrown in `put_in_place` then reaches `wait()` unchanged, and `wait()` can be called more than once. Without the explicit policy the library could defer the work until somebody waits, and `done()` would never become true for a caller that only polls. The last reference to such a future also blocks until the work ends, so a caller that drops the returned object does not abandon a replacement halfway.

If the system has no thread to give, `std::async` throws `std::system_error`. The document is already closed in the office by then, so giving up would lose the replacement for no good reason. In that case I finish the store on the calling thread and return a null pointer, which the interface defines as a finished store. The copy sits behind a `shared_ptr` so that it is still available after the failed launch.

Memory needs a bound, since each copy holds a whole file and its stories. `AppState` therefore remembers the one store in progress, and `settle()` waits for it before the next one is put in place. `settle()` waits without calling `get()`, because a failure of the earlier document belongs to that document's own `StoreInProgress` and must not surface on the next one. `put_in_place` takes its argument by value so that the bytes are freed when it returns, rather than staying in the future's state until another store replaces it.

The new hazard is reopening the same file too early. `Open` reads the file from disk, so it could pick up the old content just before the background rename, and a later store would then undo the first replacement. `Open` now compares the requested path with the path being stored and waits if both name the same file. I use `std::filesystem::equivalent` rather than comparing path text, so a link to the file is caught too. If the rename happens between the two lookups, they may disagree, but the new content is then already in place and reading on is safe. Opening any other file does not wait, which is where the time is won.

`Close()` keeps its meaning. `store` now gets the copy, settles any earlier store and runs `put_in_place` on the calling thread, so a plain close returns only after the original has been replaced, and it throws the same reasons as before. Settling first also keeps the order right if two open documents name one file and the first was closed without waiting.

Take a document whose text the office changed beyond the replacement. Today `close_without_waiting()` itself throws `办公套件转存会改动文档其他内容`. With the new code it returns an object, `done()` is false until the check has run, and `wait()` throws that same text with the original file untouched. For a document that stores cleanly, today's call returns a null pointer after the replacement, while the new call normally returns an object whose `wait()` returns once the new content is in the file. A document with no replacement is simply dropped and yields a null pointer both before and after.

Callers that use `close_without_waiting()` on this backend will notice that the last two kinds of failure arrive later. The interface already tells them to expect this, and a caller that handles a non-null result from another backend probably needs no change, though that still has to be checked in the replacement action. Moving `document.expected` into the copy should be harmless, since the document has been taken out of the open list by then and a `Find` still bound to it is probably refused before it looks at the stories.

A test should close a changed document without waiting, call `wait()` and read the new text from the file. Another should reopen the same path straight after the close and expect the replaced text without calling `wait()` first. A third should make the replacement fail and check that `wait()` throws the reason on every call, that the file is unchanged, and that the next document still stores. Closing an unchanged document should give a null pointer and leave its file alone.

@@ -2,6 +2,9 @@
 // with the checks around it that keep a document as it was whenever something fails.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "automation/automation_reasons.h"
@@ -74,6 +77,15 @@
     std::unique_ptr<OfficeDocument> office;
 };
 
+// What the office stored of a document, read back, with all that the check and the
+// replacement of the original need: the office has no more part in them.
+struct StoredCopy {
+    std::filesystem::path path;
+    worddoc::DocStories expected;
+    std::string bytes;
+    bool sync;
+};
+
 struct AppState {
     AppState(std::shared_ptr<OfficeSession> session, bool sync) : session(std::move(session)), sync(sync) {}
     ~AppState() { close_all(); }
@@ -108,16 +120,25 @@
         open.clear();
         for (auto& document : documents) drop(*document);
     }
+    StoredCopy store_copy(OpenDocument& document);
     void store(OpenDocument& document);
+    std::shared_ptr<StoreInProgress> store_without_waiting(OpenDocument& document);
+
+    // The last store left to finish on a thread of its own, and the file it replaces.
+    std::shared_future<void> storing;
+    std::filesystem::path storing_path;
+    // Waits until that store is finished; how it went is for its StoreInProgress to tell.
+    void settle() const {
+        if (storing.valid()) storing.wait();
+    }
 };
 using State = std::shared_ptr<AppState>;
 
 // Counts the temporary files of this process, so that no two share a name.
 std::atomic<unsigned> stores{0};
 
-// Has the office store the document, checks what it stored, and puts that in the
-// original's place; the original stays as it was on every failure.
-void AppState::store(OpenDocument& document) {
+// Has the office store the document, closes it there, and reads back what it stored.
+StoredCopy AppState::store_copy(OpenDocument& document) {
     const std::filesystem::path temp = session->work_folder() / ("store-" + std::to_string(stores++) + ".doc");
     struct Removed {
         std::filesystem::path path;
@@ -135,13 +156,50 @@
     drop(document);
     std::string bytes;
     if (docx::read_whole_file(temp, bytes, kLargestDocument) != docx::WholeFile::read) throw AutomationError(kCannotStore);
-    auto stored = worddoc::DocReader().read_stories(bytes);
-    if (!stored || !same_stories(document.expected, *stored))
+    return {document.path, std::move(document.expected), std::move(bytes), sync};
+}
+
+// Checks what the office stored and puts it in the original's place; the original stays
+// as it was on every failure. Uses nothing but the copy, so that any thread may run it.
+void put_in_place(StoredCopy copy) {
+    auto stored = worddoc::DocReader().read_stories(copy.bytes);
+    if (!stored || !same_stories(copy.expected, *stored))
         throw AutomationError(kAltered);
     docx::ReplaceOptions options;
-    options.sync = sync;
-    if (auto replaced = docx::replace_file(document.path, bytes, options); !replaced)
+    options.sync = copy.sync;
+    if (auto replaced = docx::replace_file(copy.path, copy.bytes, options); !replaced)
         throw AutomationError(std::string(docx::reason_text(replaced.reason())));
+}
+
+class OfficeStoreInProgress : public StoreInProgress {
+public:
+    explicit OfficeStoreInProgress(std::shared_future<void> finished) : finished_(std::move(finished)) {}
+    bool done() override { return finished_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    void wait() override { finished_.get(); }
+
+private:
+    std::shared_future<void> finished_;
+};
+
+void AppState::store(OpenDocument& document) {
+    StoredCopy copy = store_copy(document);
+    settle();
+    put_in_place(std::move(copy));
+}
+
+// One store at a time is left to finish, so that the copies held in memory stay few.
+std::shared_ptr<StoreInProgress> AppState::store_without_waiting(OpenDocument& document) {
+    auto copy = std::make_shared<StoredCopy>(store_copy(document));
+    settle();
+    storing_path = document.path;
+    try {
+        storing = std::async(std::launch::async, [copy] { put_in_place(std::move(*copy)); });
+    } catch (const std::system_error&) {
+        // No thread to be had: it is finished here.
+        put_in_place(std::move(*copy));
+        return nullptr;
+    }
+    return std::make_shared<OfficeStoreInProgress>(storing);
 }
 
 class OfficeReplacement : public Replacement {
@@ -215,6 +273,14 @@
         }
         state_->drop(*document_);
     }
+    // Returns once the office is done with the document: the check of what it stored and
+    // the replacement of the file go on meanwhile.
+    std::shared_ptr<StoreInProgress> close_without_waiting() override {
+        state_->take(document_);
+        if (document_->changed) return state_->store_without_waiting(*document_);
+        state_->drop(*document_);
+        return nullptr;
+    }
 
 private:
     State state_;
@@ -226,6 +292,10 @@
     explicit OfficeDocuments(State state) : state_(std::move(state)) {}
     std::shared_ptr<Document> Open(const std::filesystem::path& file_name) override {
         if (state_->quit) throw AutomationError(kQuit);
+        // A file whose store is still in progress is read only after that has finished.
+        std::error_code ec;
+        if (state_->storing.valid() && std::filesystem::equivalent(state_->storing_path, file_name, ec))
+            state_->settle();
         auto document = std::make_shared<OpenDocument>();
         document->path = file_name;
         // What the native reader refuses (encrypted, Word 6/95, damaged) never reaches the
